Support accounts whose password-database entry is larger than the buffer used to read it, which is the size the system suggests, or 16 KiB if that is more. Today such an account is treated as if it did not exist. Without HOME, its user gets no home directory, and its identity comes back with the fallback group, no supplementary groups and no name. Both look-ups should find the account and return its real data for entries that need up to 1 MiB. A uid without an entry must still be handled as it is now.

Both public look-ups here read the password database in the same way. They take a buffer from PasswordBuffer(), call getpwuid_r once and treat any non-zero result as "no account". The buffer has the size that sysconf( _SC_GETPW_R_SIZE_MAX ) suggests, or 16384 bytes when the suggestion is no larger than that. That suggestion is only an initial size, not an upper bound. When the entry's strings do not fit, getpwuid_r returns ERANGE, which means that the caller should try again with more room.

The present code never makes that second attempt. BGetHomeDirectory folds ERANGE into the same condition as a missing entry and returns false. BUserIdentityFor sets pAccount to null on any error, so an account that exists takes the branch for a uid without one. Entries over 16 KiB are rare in a local passwd file, but the database can also be served by a directory service, where the comment field or the paths are not necessarily short.

Take an entry that needs 20000 bytes on a system where sysconf suggests 1024, with HOME unset. Today the buffer is 16384 bytes, getpwuid_r returns ERANGE, and BGetHomeDirectory returns false with an empty string. With the new behaviour the first read fails in the same way, the buffer grows to 32768 bytes, the second read succeeds, and the function returns true with the entry's pw_dir.

For the identity, suppose that this same entry belongs to uid 1000, that its pw_gid is 100, and that the caller passes 1000 as gidWithoutAccount. Today m_gid becomes 1000, m_vecGroups and m_strName are cleared, and the result is true. Afterwards m_gid is 100, m_vecGroups holds what LoginGroups finds for the account, and m_strName is the account's name. Callers such as the home user scope pass the uid itself as the fallback group, so today they would act under a group number that need not have anything to do with the account.

I want the retry in one place, because two copies of the loop would soon differ. The simplest form would be a helper that returns the passwd pointer, but its strings lie in the buffer, so each caller would still have to declare a vector and a struct passwd and keep both alive. A small class, CPasswordEntry, can own the buffer, the struct and the result pointer together. Each caller then needs one local object and its Account() pointer. Since that pointer refers to a member of the object itself, a copied object would point into the other one, so I delete the copy constructor and copy assignment.

Another way would be to raise the 16 KiB minimum in PasswordBuffer(). That only moves the limit, and every look-up would pay for the larger allocation, including the ordinary ones that fit at once. Growing on ERANGE keeps the first read exactly as it is and costs more only when the entry demands it. PasswordBuffer() therefore stays, and only its comment needs to say that it supplies the first buffer rather than the only one.

The growth needs an upper bound, because a faulty database back end could answer ERANGE for every size. I double the buffer up to 1 MiB, which is far more than a sensible entry needs. From 16384 bytes, six doublings reach 1048576 exactly. A suggestion of 20000 bytes would overshoot on its sixth doubling, so std::min cuts that step to the limit, and the largest permitted size is still tried. If the system itself suggests 1 MiB or more, the first read uses that size and no growth follows, which is what happens today. An entry that still does not fit at the limit is treated as no account.

Only ERANGE leads to another read. For any other error the constructor leaves the account pointer null, as BUserIdentityFor already does explicitly today. A uid that simply has no entry gives a result of zero with a null pointer, so the loop does not run and both callers follow the same branch as before. The HOME check in BGetHomeDirectory comes before the look-up, so with a non-empty HOME that function never constructs the object at all.

One consequence should be stated plainly: BUserIdentityFor can now return false where it returned true. If an oversized entry has group 0 as its own group, or its login groups include 0, the final check sees those groups instead of the fallback. That follows the function's documented contract, which says that the result is false when the identity holds root's group. The updater's file location code takes this result as its bFits, so it should then get the right answer for such an account.

An ordinary test machine will hardly have an entry this large, so the growth itself probably has to be tested with a substitute getpwuid_r that returns ERANGE below a chosen size. Such a test should pin down success at 20000 bytes, success at exactly 1048576 bytes, and a null account with a finite number of reads when the substitute always returns ERANGE. The present tests of the home directory and the identity should pass unchanged, since entries that fit the first buffer are read once with the same arguments. The only new dependency is the standard cerrno header, for ERANGE.

@@ -6,16 +6,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace
 {
-// getpwuid_r's buffer: what the system suggests, at least 16 KiB.
+// The size up to which getpwuid_r's buffer grows: far more than a sensible entry needs, and an end
+// to the attempts when the database finds every buffer too small.
+constexpr size_t k_cchPasswordBufferMax = 1024 * 1024;
+
+// getpwuid_r's first buffer: what the system suggests, at least 16 KiB.
 std::vector< char > PasswordBuffer()
 {
 	const long cchBuf = sysconf( _SC_GETPW_R_SIZE_MAX );
 	return std::vector< char >( cchBuf > 16384 ? size_t( cchBuf ) : 16384 );
 }
+
+// A uid's entry in the password database, together with the buffer that the entry's strings lie in.
+// A buffer too small for the entry is doubled, up to k_cchPasswordBufferMax.
+class CPasswordEntry
+{
+public:
+	explicit CPasswordEntry( uid_t uid )
+	{
+		int nError = Read( uid );
+		while ( nError == ERANGE && BGrowBuffer() )
+			nError = Read( uid );
+		if ( nError != 0 )
+			m_pAccount = nullptr;
+	}
+
+	// m_pAccount points into the object itself.
+	CPasswordEntry( const CPasswordEntry & ) = delete;
+	CPasswordEntry &operator=( const CPasswordEntry & ) = delete;
+
+	// Null when the uid has no entry, or none that can be read. Valid as long as this object is.
+	const struct passwd *Account() const { return m_pAccount; }
+
+private:
+	int Read( uid_t uid )
+	{
+		return getpwuid_r( uid, &m_pw, m_vecBuf.data(), m_vecBuf.size(), &m_pAccount );
+	}
+
+	// False when the buffer is as large as it may get.
+	bool BGrowBuffer()
+	{
+		if ( m_vecBuf.size() >= k_cchPasswordBufferMax )
+			return false;
+		m_vecBuf.resize( std::min( m_vecBuf.size() * 2, k_cchPasswordBufferMax ) );
+		return true;
+	}
+
+	std::vector< char > m_vecBuf = PasswordBuffer();
+	struct passwd m_pw = {};
+	struct passwd *m_pAccount = nullptr;
+};
 
 // The groups a login of the account has, its own group among them; that group alone when the group
 // database cannot be read.
@@ -53,10 +99,9 @@
 		*pstrHome = pchHome;
 		return true;
 	}
-	std::vector< char > vecBuf = PasswordBuffer();
-	struct passwd pw;
-	struct passwd *pAccount = nullptr;
-	if ( getpwuid_r( getuid(), &pw, vecBuf.data(), vecBuf.size(), &pAccount ) != 0 || !pAccount )
+	const CPasswordEntry entry( getuid() );
+	const struct passwd *pAccount = entry.Account();
+	if ( !pAccount )
 		return false;
 	if ( pAccount->pw_dir )
 		*pstrHome = pAccount->pw_dir;
@@ -65,11 +110,8 @@
 
 bool BUserIdentityFor( uid_t uid, gid_t gidWithoutAccount, UserIdentity_t *pIdentity )
 {
-	std::vector< char > vecBuf = PasswordBuffer();
-	struct passwd pw;
-	struct passwd *pAccount = nullptr;
-	if ( getpwuid_r( uid, &pw, vecBuf.data(), vecBuf.size(), &pAccount ) != 0 )
-		pAccount = nullptr;
+	const CPasswordEntry entry( uid );
+	const struct passwd *pAccount = entry.Account();
 	if ( pAccount )
 	{
 		pIdentity->m_gid = pAccount->pw_gid;
